The managed units manager test spells the loopback address of a port by hand four times: twice in the launch arguments, then in the endpoint check and the journal check. It also passes the property name "MainPID" at each of its four process id reads, through a helper general enough for any property although nothing else is ever read with it. A typo or a later change in one place can leave the others behind. Each should be written in one place, so that the checks read as what they mean. What the test launches, queries and expects must stay the same.

The launch arguments, the endpoint expectation and the journal expectation all build the same kind of text: "127.0.0.1:" followed by std::to_string of a port. In the arguments it occurs twice, once for port_ and once for the metrics port from FreeLoopbackPort(). The comment above the arguments already says that the port given to the process and the port in the metadata must agree, because the test expects the reported endpoint and the served address to carry port_. The port itself has one source, but the address around it is rebuilt at each use.

The second repetition is the process id. Property(unit, name) takes any property name, yet the restart checks call it four times and pass "MainPID" every time. The general parameter gives nothing here and has a cost. If one of the names is misspelled, systemctl show probably prints no such line, and ShowProperties::Get answers with an empty view for a key the block does not have. Two reads misspelled in the same way would then compare equal as empty strings, and the edge unit's check would pass without having looked at a process at all.

I add one static helper, LoopbackAddress(int port), and turn Property into MainPid(unit). The address helper takes the port as a parameter and does not read port_ itself, because the metrics listener needs an address for a different port. A helper without a parameter would serve the three uses of port_ and leave the fourth address written out by hand. Both helpers sit together in the fixture, where StartUnits and the test body can both call them.

One alternative is to keep Property and put a thin MainPid on top of it. That leaves two functions where one is enough, and the general one would have a single caller. Another is to take the expected endpoint from UnitMetadata::Endpoint(), which is declared to answer with "127.0.0.1:" and the listen port. I reject that because the expectation would then probably come from the same code that fills the listing, and a mistake there could go unnoticed. The test should keep its own statement of the address, just not four of them.

With port_ at 10040, the present arguments hold "127.0.0.1:10040" after "-listen", the endpoint check compares against "127.0.0.1:10040", and the journal check looks for the unit name followed by ": vyrd-standin: serving on 127.0.0.1:10040". With the helper, LoopbackAddress(10040) returns "127.0.0.1:10040", so all three strings come out identical. In the journal check the literal now ends after "serving on " with its trailing blank, and the helper supplies the rest. That blank is the one character that is easy to lose when the literal is split.

For the process id, Property(edge_unit_, "MainPID") today sends show, --no-pager, --property=MainPID and the unit name, and then looks up MainPID in the output. MainPid(edge_unit_) sends the same four arguments and looks up the same key. If the output is "MainPID=4321", both return "4321". If the query fails, both record a test failure through EXPECT_TRUE and return an empty string. The reason for using EXPECT there still holds, since the function returns a std::string, so I keep that explanation in the comment.

The order of the reads matters and must not move. The edge unit's id is taken before RestartManagedUnit is asked to restart it and again after the refusal, while the service's id is taken before its own restart and compared afterwards with EXPECT_NE. I only change how each read is written, not when it happens. In the argument list the call to FreeLoopbackPort() stays in its position and still runs once, so the metrics listener gets its port as before.

No new test case is needed, because this is the test itself and its expectations keep their values. The existing checks also guard the new helper: if LoopbackAddress produced a wrong address, the comparison with unit.Endpoint would fail, since ManagedUnit declares its endpoint as "127.0.0.1:<port>" independently of this fixture. No header has to be included either, because both helpers use only what the present lines already use.

@@ -105,8 +105,8 @@
     // The port is given twice, here for the process and in the metadata for the listing. The two
     // must agree, because the test expects both the reported endpoint and the served address to
     // carry port_.
-    req.arguments = {"-listen", "127.0.0.1:" + std::to_string(port_), "-metrics-listen",
-                     "127.0.0.1:" + std::to_string(FreeLoopbackPort())};
+    req.arguments = {"-listen", LoopbackAddress(port_), "-metrics-listen",
+                     LoopbackAddress(FreeLoopbackPort())};
     req.action = "start service candidate";
     auto launched = runner_->Launch(Timeout(), req);
     ASSERT_TRUE(launched) << launched.error().Message() << manager_->Log();
@@ -117,12 +117,17 @@
     ASSERT_TRUE(active) << active.error().Message() << manager_->Log();
   }
 
-  // A failed query is recorded as a test failure and yields an empty string. EXPECT is used
-  // because the ASSERT macros cannot return from a function that has a result.
-  std::string Property(const std::string& unit, const std::string& name) {
-    auto out = Systemctl({"show", "--no-pager", "--property=" + name, unit});
+  // The address of a loopback port, spelled here alone: the launched process is told to listen on
+  // such addresses, and the listing and the journal are expected to name the service's.
+  static std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // The unit's main process as the manager reports it, which tells a restarted unit from an
+  // untouched one. A failed query is recorded as a test failure and yields an empty string.
+  // EXPECT is used because the ASSERT macros cannot return from a function that has a result.
+  std::string MainPid(const std::string& unit) {
+    auto out = Systemctl({"show", "--no-pager", "--property=MainPID", unit});
     EXPECT_TRUE(out) << out.error().Message();
-    return out ? std::string(ShowProperties(*out).Get(name)) : "";
+    return out ? std::string(ShowProperties(*out).Get("MainPID")) : "";
   }
 
   const std::string service_unit_ = testing::UnitPrefix() + "-service-a@mcp.service";
@@ -151,21 +156,21 @@
   EXPECT_EQ(unit.Kind, "service");
   EXPECT_EQ(unit.Service, "mcp");
   EXPECT_EQ(unit.Revision, "rev-1");
-  EXPECT_EQ(unit.Endpoint, "127.0.0.1:" + std::to_string(port_));
+  EXPECT_EQ(unit.Endpoint, LoopbackAddress(port_));
   EXPECT_EQ(unit.ActiveState, "active");
   EXPECT_EQ(unit.SubState, "running");
   EXPECT_TRUE(unit.Running);
   EXPECT_GT(unit.Since, before);
 
-  const std::string edge_pid = Property(edge_unit_, "MainPID");
+  const std::string edge_pid = MainPid(edge_unit_);
   // Refusal is a successful result that holds no unit, not an error. The MainPID read on both
   // sides shows that the process was not replaced.
   auto refused = runner_->RestartManagedUnit(Timeout(), edge_unit_);
   ASSERT_TRUE(refused) << refused.error().Message();
   EXPECT_FALSE(*refused);
-  EXPECT_EQ(Property(edge_unit_, "MainPID"), edge_pid) << "a unit of no runner stays untouched";
-
-  const std::string service_pid = Property(service_unit_, "MainPID");
+  EXPECT_EQ(MainPid(edge_unit_), edge_pid) << "a unit of no runner stays untouched";
+
+  const std::string service_pid = MainPid(service_unit_);
   auto restarted = runner_->RestartManagedUnit(Timeout(), service_unit_);
   ASSERT_TRUE(restarted) << restarted.error().Message();
   ASSERT_TRUE(*restarted);
@@ -173,12 +178,12 @@
   // Equality is allowed because a quick restart may fall within the same second. The changed
   // MainPID below is what proves that the process was replaced.
   EXPECT_GE((*restarted)->Since, unit.Since);
-  EXPECT_NE(Property(service_unit_, "MainPID"), service_pid);
+  EXPECT_NE(MainPid(service_unit_), service_pid);
 
   auto journal = runner_->UnitJournal(Timeout(), service_unit_, 10, "-1h");
   ASSERT_TRUE(journal) << journal.error().Message();
-  EXPECT_THAT(*journal, HasSubstr(service_unit_ +
-                                  ": vyrd-standin: serving on 127.0.0.1:" + std::to_string(port_)));
+  EXPECT_THAT(*journal, HasSubstr(service_unit_ + ": vyrd-standin: serving on " +
+                                  LoopbackAddress(port_)));
   // An empty start time sets no lower bound, so the line count alone limits the answer: exactly
   // one line with its newline.
   auto one = runner_->UnitJournal(Timeout(), service_unit_, 1, "");
